The flattening check in the redaction tests passes no regions at all, so nothing pins down what happens when flattening and redaction boxes are combined. Confirm that flattened pages show their own boxes, including two on one page, and no other page's boxes. A missing box would leave secret text readable in the picture.

FlattenAllPagesAndNoRegions is about the flag alone: as its comment says, all three pages become pictures without a single region. That leaves the combination open. If the service took a separate route for flattened pages and forgot the boxes there, the pages would still be pictures without extractable text, yet "Secret bravo" would be readable to anyone looking at page 2. The service promises that boxes are burnt into the pixels, with or without flattening, so the expectation already follows from its contract.

Searching for text cannot detect this failure, because a flattened page has no text either way. The check has to look at pixels. I want a small helper beside secretBox that renders a page at 72 dpi and returns the red value at a point given with y up. The six checks can then use the same coordinates as the box comments. It relies on a page height of 792, which its comment has to say.

The region list should also exercise assignment to pages. I pass secretBox on page 2, a lower box on page 1, and the lower box on page 2 again, so the two regions of page 2 are not neighbours in the list. Page 3 gets none and must stay blank at both points. This catches a service that keeps just one region per page, as well as one that paints every box on every page.

The points need some care. secretBox covers x 72 to 260 and y 690 to 720, so (245, 705) is inside it, in row 87 from the top, and by the Helvetica widths the lines on pages 1 and 3 end before x 245. The lower box covers x 306 to 459 and y 198 to 277.2, so (382, 237) is near its centre, in row 555. Both points are well away from box edges, where JPEG blurs the colours. I therefore expect values below 40 inside a box and above 200 on blank paper. I also require three pages before reading any of them, so that a short result fails cleanly.

@@ -89,6 +89,14 @@
 
 // The box over "Secret bravo" on page 2: x 72...260, y 690...720 points.
 const platform::Rect secretBox{72.0 / 612, 690.0 / 792, 188.0 / 612, 30.0 / 792};
+
+// The red value a letter-size page renders with at a point, y up: near 0 in a black box, near 255
+// on blank paper.
+int brightnessAt(const platform::PdfDocument& document, int page, int x, int y)
+{
+    auto raster = core::PDFRenderingUtilities::rasterizePage(*document.page(page), 72);
+    return raster.image.surface().pixel(x, 792 - y).r;
+}
 
 } // namespace
 
@@ -172,6 +180,24 @@
     EXPECT_TRUE(pagesWithImages(file).empty());
     EXPECT_NE(run("pdftotext -f 2 -l 2 " + test::shellQuote(file.string()) + " -").find("Secret bravo"),
               std::string::npos);
+}
+
+TEST(TrueRedactionService, FlattenedPagesShowTheirOwnBoxes)
+{
+    // x 306...459, y 198...277.2 points, where the pages are blank.
+    const platform::Rect lowerBox{0.5, 0.25, 0.25, 0.1};
+    // The two regions of page 2 stand apart in the list, with one of page 1 between them.
+    auto output = platform::PdfDocument::open(TrueRedactionService::redact(
+        test::toBytes(threePages()), {region(1, secretBox), region(0, lowerBox), region(1, lowerBox)}, 72, 0.9, true));
+    ASSERT_TRUE(output && output->pageCount() == 3);
+    // Inside secretBox, but to the right of the text on pages 1 and 3.
+    EXPECT_GT(brightnessAt(*output, 0, 245, 705), 200);
+    EXPECT_LT(brightnessAt(*output, 1, 245, 705), 40);
+    EXPECT_GT(brightnessAt(*output, 2, 245, 705), 200);
+    // Inside lowerBox.
+    EXPECT_LT(brightnessAt(*output, 0, 382, 237), 40);
+    EXPECT_LT(brightnessAt(*output, 1, 382, 237), 40);
+    EXPECT_GT(brightnessAt(*output, 2, 382, 237), 200);
 }
 
 TEST(TrueRedactionService, FlattenAllPagesAndNoRegions)
